Some of the libretro session end-to-end checks fail without saying enough to act on. A refused playback speed shows only the reply's name, not the runner's message. The check for a changed frame size only says that a flag is false. The check for the lost runtime thread prints two bare numbers, and the event count check after it does not show the events. When one of these fails, the output should show what the runner replied, delivered or wrote on standard error, and which speed was involved. What passes or fails must stay the same.

These tests drive a separate runner process, so when a check fails the useful evidence is mostly on the other side of the pipes. That evidence is the reply, the frames that arrived and the runner's standard error. Several checks hold some of it at the moment of failure and throw it away.

The two loops over setPlaybackSpeed show this clearly. Each takes the result of session.command, indexes it with "name" and compares that with "commandSucceeded". The rest of the reply is a temporary that disappears with the expression. Suppose the command at speed 0.5 comes back as commandFailed with an explanation in its payload. The present output says that "commandFailed" is not "commandSucceeded", and it gives neither the explanation nor the value 0.5. With the new check, the output holds the whole reply as JSON, the runner's standard error and a trace line reading "speed 0.500000".

The first of these loops has two more weak spots. ASSERT_TRUE(first && later) names the speed but not which of the two reads came back empty, and that distinguishes a stream that never resumed from one that stopped after a single frame. The counter comparison after it names no speed at all. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, and asserting first and later separately tells the two cases apart. Both reads still happen before either assertion, so the sequence of calls to the session does not change.

The size-change test has the least informative failure. It reads up to 200 frames and sets saw_small and saw_large, so a failure reports only that a bool is false. That could mean the size never changed, that it changed to something other than 128x96, or that the pictures did not decode. I want the sequence of sizes instead. Listing all 200 would be noise, so I record an entry only when the size differs from the previous frame's, together with the frame index where that run starts.

As an example, take a run in which every frame is 64x48 and the first one read has index 1. Today the output is that saw_large is false where true is expected. With the new lines it also says "sizes: 64x48 from index 1", so the reader sees that no change arrived. If the change went to 96x96 at index 21 instead, the list continues with "96x96 from index 21". LibretroSession returns a default FrameImage when decoding fails, so an undecodable frame shows up as 0x0, which is also worth seeing. If next_frame returns nothing halfway, the assertion prints how many frames came before and the sizes so far.

In the test where the runtime thread dies, the check on the panic text compares the result of find with std::string::npos. When the text is absent, both sides are the same huge number, and what the runner really wrote stays hidden. Printing the standard error there is the whole fix. The later ASSERT_EQ on events.size() has a similar problem: a count of 2 instead of 3 does not say which event is missing. Json can be built directly from the vector of events, so dumping it as one array needs no formatting loop.

Most of these places need the same tail, so I put it in one small function, session_report. It gives the session id and pixel format of the newest decoded frame, and then the standard error text. LibretroSession updates those two fields for every frame it decodes, including frames queued while a command waits for its reply. It does not update them for frames thrown away by discard_frames. The label therefore has to say "decoded", and an empty session id is written as "none".

For the speed replies I prefer a function returning AssertionResult to storing a const Json and indexing it. LibretroSession::command returns a null value when no reply arrives in time, and indexing a const null with a key throws in nlohmann::json. The throw would come before the streamed message is evaluated, so the evidence would be lost in exactly the case where it matters. succeeded therefore tests is_object first and reports a null reply as an ordinary failure. I considered putting these functions next to LibretroSession, but the wording serves the checks here, so the anonymous namespace is enough.

None of this may change which runs pass. Google Test evaluates the streamed part of an assertion only on failure, and succeeded calls session_report only when the reply is not a success. stderr_text returns everything written so far, so calling it a second time after the panic check still yields the full text. The only work added to a passing run is the trace string for each speed in the first loop, the reply check in succeeded, and, per frame in the size-change test, building and comparing a short size string and recording it when it differs.

The existing conditions stay as strict as they are: the same reply name, the same two sizes, the same 200-frame limit, the same panic text and the same count of three. No new test case is needed, because the changed output exists only when a check fails. Reading the messages once with a deliberately wrong expectation is a sensible manual check.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// The end of a failed check's message: the session and pixel format of the newest decoded frame,
+// and all that the runner wrote on its standard error.
+std::string session_report(LibretroSession& session) {
+    const std::string newest = session.last_session_id.empty()
+                                   ? "none"
+                                   : session.last_session_id + " " + session.last_pixel_format;
+    return "\nnewest decoded frame: " + newest + "\nrunner stderr:\n" +
+           session.runner().stderr_text();
+}
+
+// Whether `reply` is commandSucceeded; otherwise the failure shows the whole reply, which is null
+// when none arrived in time.
+::testing::AssertionResult succeeded(const Json& reply, LibretroSession& session) {
+    if (reply.is_object() && reply.value("name", std::string{}) == "commandSucceeded") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reply: " << reply.dump() << session_report(session);
+}
 
 // Needs the real GBA core in real_cores_dir(); without it SetUp fails the test with a hint on how
 // to fetch it, rather than skipping it.
@@ -109,12 +128,14 @@
     // For each ratio, two consecutive frames must show a rising counter, so frames keep arriving
     // at every speed without the rate itself being measured.
     for (const double speed : {2.0, 0.5, 1.0}) {
-        ASSERT_EQ(
-            session.command("setPlaybackSpeed", "speed", {{"playbackSpeedRatio", speed}})["name"],
-            "commandSucceeded");
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        ASSERT_TRUE(succeeded(
+            session.command("setPlaybackSpeed", "speed", {{"playbackSpeedRatio", speed}}),
+            session));
         auto first = session.next_frame();
         auto later = session.next_frame();
-        ASSERT_TRUE(first && later) << "speed " << speed;
+        ASSERT_TRUE(first) << session_report(session);
+        ASSERT_TRUE(later) << session_report(session);
         EXPECT_GT(gba_rom_frame_counter(later->image), gba_rom_frame_counter(first->image));
     }
 
@@ -221,9 +242,10 @@
     EXPECT_EQ(mode["payload"]["message"], "Unsupported video performance mode: Quality");
     // Out-of-range speeds are clamped, not refused.
     for (const double speed : {0.0, 7.5, -1.0}) {
-        EXPECT_EQ(
-            session.command("setPlaybackSpeed", "speed", {{"playbackSpeedRatio", speed}})["name"],
-            "commandSucceeded");
+        EXPECT_TRUE(succeeded(
+            session.command("setPlaybackSpeed", "speed", {{"playbackSpeedRatio", speed}}),
+            session))
+            << "speed " << speed;
     }
     // Still playing.
     session.discard_frames(milliseconds(100));
@@ -332,14 +354,24 @@
         "commandSucceeded");
     bool saw_small = false;
     bool saw_large = false;
+    // For the failure messages: one entry per run of equally sized frames, in order of arrival.
+    std::string sizes;
+    std::string last_size;
     for (int i = 0; i < 200 && !saw_large; ++i) {
         auto frame = session.next_frame();
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "after " << i << " frames, sizes:" << sizes
+                           << session_report(session);
+        const std::string size =
+            std::to_string(frame->image.width) + "x" + std::to_string(frame->image.height);
+        if (size != last_size) {
+            sizes += " " + size + " from index " + std::to_string(frame->index);
+            last_size = size;
+        }
         saw_small |= frame->image.width == 64 && frame->image.height == 48;
         saw_large |= frame->image.width == 128 && frame->image.height == 96;
     }
-    EXPECT_TRUE(saw_small);
-    EXPECT_TRUE(saw_large);
+    EXPECT_TRUE(saw_small) << "sizes:" << sizes << session_report(session);
+    EXPECT_TRUE(saw_large) << "sizes:" << sizes << session_report(session);
     // xrgb8888 here, against rgb565 for the GBA core, shows the reported pixel format follows the
     // core.
     EXPECT_EQ(session.last_pixel_format, "xrgb8888");
@@ -406,7 +438,8 @@
     session.discard_frames(milliseconds(1500));  // the core ends its thread at frame 20
     // The runner reports the lost runtime thread on its stderr.
     EXPECT_NE(session.runner().stderr_text().find("[lumenkite-runner] panic: runtime thread: "),
-              std::string::npos);
+              std::string::npos)
+        << session_report(session);
 
     // Other commands only fail; the session stays until a state command meets the loss.
     const Json paused = session.command("pause", "p", Json::object());
@@ -419,7 +452,7 @@
                                        &events);
     // The failing saveState produces three events: romClosed for the lost session, an event
     // carrying the channel-closed message, and the commandFailed reply.
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << Json(events).dump() << session_report(session);
     EXPECT_EQ(events[0].dump(), R"({"name":"romClosed","payload":{"sessionId":"doomed"}})");
     EXPECT_EQ(events[1]["payload"]["message"], "Libretro runtime command channel closed.");
     EXPECT_EQ(saved["name"], "commandFailed");
